In the control view code, decisions about widget kinds are mixed in with applying the model's state. `ApplyControlView` spells out where each kind of control shows its caption. `ApplyControlViews` lists its reasons for skipping a widget inside its loop, and the check for toolkit-owned parents repeats the same cast for four classes. This makes it hard to see which widgets get a view and what they get. Please separate these decisions from the applying code and remove the repetition. What each window shows must stay exactly as it is today, and callers must not need any change.

`ApplyControlView` should read as a short list of what the model sets on a control: enabled, visible, hint, caption and spin edit colour. Today the caption step takes up most of the function, because it converts the string and then runs a four-way chain over `QAbstractButton`, `QLabel`, `QGroupBox` and `isWindow()`. That chain answers a different question, namely where a given kind of widget keeps its caption. I move it into a file-local `SetCaption`, so the caption becomes one line beside the hint.

The loop in `ApplyControlViews` has the same problem in another form. It fetches the object name, then tests for an empty name, the "qt_" prefix, a window and a toolkit parent, and only then applies the view. The condition lists reasons to skip, so a reader has to negate it to learn which widgets are served. I give the question a name, `TakesView`, and state it positively. The loop body then becomes a single conditional call, and the comment about "qt_" names and owned dialogs moves to the predicate it explains.

The third piece is `InsideToolkitControl`, which writes `qobject_cast<const ...*>(parent)` four times and differs only in the class name. A small variadic template, `IsAnyOf`, folds that cast over a list of types, so the call names just `QTabBar`, `QAbstractSpinBox`, `QComboBox` and `QAbstractScrollArea`. Fold expressions need C++17, which the file already relies on through `std::optional` and `std::string_view`. I considered comparing class names through `inherits`, but strings would lose the compile-time check of the types.

I do not use `IsAnyOf` for captions. There each of the first three branches needs the typed pointer to call `setText` or `setTitle`, so a yes-or-no answer would force a second cast. A table of handlers would also be heavier than the four branches it replaced. The order of the branches stays too, because a control that matches an earlier kind must not reach the window title branch.

It is tempting to send the root's caption through `SetCaption` as well, since both put a caption on a widget and may end in `setWindowTitle`. They are not equivalent, though. The root gets `setWindowTitle` unconditionally, whereas `SetCaption` sets a title only when the earlier casts fail and `isWindow()` is true. A root embedded in another widget would lose its title, so I leave that line alone.

Take a `QLabel` named "status" whose view has the caption "Ready". In the present code the button cast gives null, the label cast succeeds and `setText("Ready")` runs. With the new code `SetCaption` receives the same `QString` and takes the same branch. If the caption is empty as an optional, `SetCaption` is not called and the label keeps its text, as now. An optional holding an empty string still clears the text, because the test is on the optional and not on its content.

For the loop, take a widget named "qt_spinbox_lineedit". Today `startsWith("qt_")` is true and the loop continues. In `TakesView` the term `!name.startsWith("qt_")` is false, so the result is false and no view is applied. A named button inside a tab bar passes the first three terms, but `InsideToolkitControl` returns true for it, so it is still left out. The four terms keep their order, so the walk over the parents still runs last, and apart from the root the view source is still asked only about widgets that pass.

Both public functions keep their signatures, and the new helpers have internal linkage, so `launcher_binding.cpp` and the windows test compile as they are. A test should pin down that a label, a button and a group box each get their caption, that a control without one keeps its text, and that the source is never asked about a "qt_" name or a child of a tab bar.

@@ -12,33 +12,42 @@
 
 namespace qorv::ui {
 
+namespace {
+
+// Puts the caption where this kind of control shows it, if it shows one.
+void SetCaption(QWidget& control, const QString& caption) {
+  if (auto* button = qobject_cast<QAbstractButton*>(&control))
+    button->setText(caption);
+  else if (auto* label = qobject_cast<QLabel*>(&control))
+    label->setText(caption);
+  else if (auto* group = qobject_cast<QGroupBox*>(&control))
+    group->setTitle(caption);
+  else if (control.isWindow())
+    control.setWindowTitle(caption);
+}
+
+}  // namespace
+
 void ApplyControlView(QWidget& control, const launcher::ControlView& view) {
   control.setEnabled(view.enabled);
   control.setVisible(view.visible);
   if (view.hint) control.setToolTip(QString::fromStdString(*view.hint));
-  if (view.caption) {
-    const QString caption = QString::fromStdString(*view.caption);
-    if (auto* button = qobject_cast<QAbstractButton*>(&control))
-      button->setText(caption);
-    else if (auto* label = qobject_cast<QLabel*>(&control))
-      label->setText(caption);
-    else if (auto* group = qobject_cast<QGroupBox*>(&control))
-      group->setTitle(caption);
-    else if (control.isWindow())
-      control.setWindowTitle(caption);
-  }
+  if (view.caption) SetCaption(control, QString::fromStdString(*view.caption));
   if (auto* spin = qobject_cast<SpinEdit*>(&control)) spin->setWindowColour(view.window_colour);
 }
 
 namespace {
 
+template <typename... Kinds>
+bool IsAnyOf(const QWidget* widget) {
+  return (qobject_cast<const Kinds*>(widget) || ...);
+}
+
 // Pieces of the toolkit's own controls, such as the scroll buttons of a tab
 // bar, may carry names too; they are not controls of the launcher.
 bool InsideToolkitControl(const QWidget& control, const QWidget& root) {
   for (const QWidget* parent = control.parentWidget(); parent && parent != &root; parent = parent->parentWidget()) {
-    if (qobject_cast<const QTabBar*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent) ||
-        qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractScrollArea*>(parent))
-      return true;
+    if (IsAnyOf<QTabBar, QAbstractSpinBox, QComboBox, QAbstractScrollArea>(parent)) return true;
   }
   return false;
 }
@@ -46,6 +55,14 @@
 launcher::ControlView ViewOf(const QWidget& control, const ControlViewSource& view) {
   const QByteArray key = control.objectName().toUtf8();
   return view(std::string_view(key.constData(), key.size()));
+}
+
+// Whether a widget found under the root gets a view from here. Qt's own inner
+// widgets carry names starting with "qt_"; windows owned by the root (the
+// dialogs) get their views on their own.
+bool TakesView(const QWidget& control, const QWidget& root) {
+  const QString name = control.objectName();
+  return !name.isEmpty() && !name.startsWith("qt_") && !control.isWindow() && !InsideToolkitControl(control, root);
 }
 
 }  // namespace
@@ -56,12 +73,7 @@
   if (const std::optional<std::string> caption = ViewOf(root, view).caption)
     root.setWindowTitle(QString::fromStdString(*caption));
   for (QWidget* control : root.findChildren<QWidget*>()) {
-    const QString name = control->objectName();
-    // Qt's own inner widgets carry names starting with "qt_"; windows owned
-    // by this one (the dialogs) get their views on their own.
-    if (name.isEmpty() || name.startsWith("qt_") || control->isWindow() || InsideToolkitControl(*control, root))
-      continue;
-    ApplyControlView(*control, ViewOf(*control, view));
+    if (TakesView(*control, root)) ApplyControlView(*control, ViewOf(*control, view));
   }
 }
 
